When a query that should parse comes out wrong, these parse tests often say little about it or crash. A command of an unexpected kind, a join or set operation with a missing side, or a copy that is not a query is dereferenced anyway, which takes down the test binary. An uncaught parse error does not say which query text caused it, and the ORDER BY, INTO and union-flag checks report bare values. Failures should name the query or the copy concerned and show what the parser actually built. Existing checks must stay as strict as they are.

The purpose of these tests is to turn a parsed command into text, so that one string comparison shows how the parser grouped a query. That works well while the tree is well formed and merely grouped differently. It works badly when the parser or the copying goes wrong in a cruder way, because the code that should describe the result then dereferences something that is absent. The need is for failures that can be read, and the tests should check at least as much as they do now.

The first weak point is Query. It casts the parsed command to TVLRSQLUnion, records a failure with EXPECT_NE if the cast gives null, and then returns *query regardless. EXPECT_NE does not stop the function, so the caller receives a reference made from a null pointer and most likely crashes on its first use. The recorded failure only says that a pointer was null. It mentions neither the query text nor the class of the command that came out instead.

Query cannot use ASSERT_NE, because a gtest ASSERT returns from a void function and Query returns a reference. Returning a pointer would push the same null check onto each call. Throwing std::runtime_error suits the signature: gtest catches the exception, reports its description as a failure of that test and goes on to the next one. CheckedQuery does this, and its message carries the query text and the command's ClassName, which TVLRSQLCommand declares as a public virtual function. It also refuses a query without a root node, since the tests dereference RootNode directly.

The text has to be in the message itself, and this is easy to overlook. The loops set a SCOPED_TRACE for each case, but an exception that leaves the test body unwinds that trace before gtest catches the exception. The report would therefore not show which row of the table was running. The same applies today to an engine error raised by ParseCommand: the report has the error's description at best, and not the query.

For that second situation I catch everything around ParseCommand, record ADD_FAILURE with the query text and rethrow. Using catch (...) means that I need not assume anything about the base class of the engine's exceptions. The failure is recorded while the trace is still active, and the rethrow leaves the original exception to end the test as it does now. Only Query gets this handling, so a caller of ParseCommand that expects an error is not affected.

The printers are the second weak point. ShapeText dereferences LeftTable and RightTable and indexes kKinds with JoinType. Take "a JOIN b ON a.x = b.x", which should print "(a INNER b ON)". If a defect left RightTable null, the present line dereferences a null pointer and no text is ever compared. With the new lines the result is "(a INNER <no right table> ON)", and the ordinary string comparison fails and shows it.

The index has a similar problem. kKinds has five entries, so a JoinType of 5 reads past the end of the array. PickedText takes the array by reference, knows its length and gives "<join type 5>" for such a value, so the same query would print as "(a <join type 5> b ON)". TreeText indexes kOperators with NodeType in the same way and uses the same helper. For valid values both printers give exactly the text they give today, so no expected string has to change.

TreeText also reads FromTables()[0] of a SELECT without checking that the SELECT or a first reference exists. I give each of these cases its own marker, "<no SELECT>" and "<no FROM table>", and the missing sides of a set operation are marked as well. The markers use angle brackets, which do not occur in any expected tree, so a marker cannot accidentally satisfy a comparison. I prefer markers to exceptions in the printers because a partly printed tree says where the damage is.

Some tests need the one SELECT of a query and currently read RootNode()->SelectCommand directly. If a plain FROM list ever came out under a set operation, SelectCommand would probably be null there. CheckedSelect checks the node type and the pointer, and otherwise throws with the query's name and its printed tree. It takes the name as an argument for the same unwinding reason as CheckedQuery.

In the sub-query test, the code compares the FROM text with an EXPECT and then dereferences LeftTable of the first reference. When the shape is wrong, the useful string mismatch can be followed by a crash. Making that comparison an ASSERT keeps the check and stops the test at the point where the mismatch is already reported. The copy is then read through CheckedQuery and CheckedSelect, because the present reference dynamic_cast throws a std::bad_cast without saying that the copy is at fault, and dereferencing a null copy is worse.

The copy of the nested set operation has a different ambiguity. Only the copy's tree is compared, so a mismatch could come from the parser or from MakeCopy. I compare the original's tree with the same expected text first and label both comparisons. The original must have this tree if the copy faithfully has it, so the additional check asks nothing new of the program. The reference returned by Query stays valid there, because MakeCopy does not replace FParsed. The comment that calls the reference unneeded has to change with this.

For ORDER BY, the tests reach RootNode()->Right->SelectCommand without knowing that the root has a right side. I assert the trees "(t UNION u)" and "(t INTERSECT u)" first. These follow from the two queries, and a printed "u" means that the right-hand SELECT exists. I also compare sizes with 0u instead of testing empty(), because a failing EXPECT_TRUE on empty() prints only false, whereas a failing size comparison prints how many specifications were found. A short label says whether the expression or the last SELECT is meant.

The INTO check compares one name and does not show where it came from. For "SELECT a INTO v FROM t UNION SELECT a INTO w FROM u" the expected name is v. If the expression answered w, the present failure shows w against v and leaves open whether the left SELECT lost its INTO or the expression chose the wrong side. IntoText adds the names held by the SELECTs, so the message ends with "t INTO 'v', u INTO 'w'" when both SELECTs kept theirs, which points at the choice. The union flag gets the parsed tree in its message for the same reason, since a failure there otherwise shows two booleans.

I considered printing the trees unconditionally or through RecordProperty, but output from passing tests is noise, and the streamed messages appear only on failure. The existing tables are what pins the printers down: each valid shape and tree must still give its present text. The error paths of the helpers need a defective parser to be reached, so I do not add artificial nodes for them. The one new header is <stdexcept>, for std::runtime_error.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,39 @@
 namespace vlr {
 namespace {
 
+// The command as a query with a tree. Anything else ends the test with an exception that says what
+// was found. The message names the query itself, because a SCOPED_TRACE is gone by the time gtest
+// reports an exception.
+const TVLRSQLUnion& CheckedQuery(const TVLRSQLCommand* command, const std::string& what) {
+  const auto* query = dynamic_cast<const TVLRSQLUnion*>(command);
+  if (query == nullptr) {
+    const std::string found = command == nullptr ? "no command" : command->ClassName();
+    throw std::runtime_error("TVLRSQLUnion expected, but " + found + " found for: " + what);
+  }
+  if (query->RootNode() == nullptr) throw std::runtime_error("No query tree found for: " + what);
+  return *query;
+}
+
+// The text that stands for an enumeration's value, or "<what value>" for a value past the texts.
+template <size_t N>
+std::string PickedText(const char* const (&texts)[N], size_t value, const char* what) {
+  if (value < N) return texts[value];
+  return "<" + std::string(what) + " " + std::to_string(value) + ">";
+}
+
 class SQLQueryExpressionParse : public ::testing::Test {
  protected:
   // The returned reference points into FParsed, which the next call replaces. Finish with one
   // query before parsing another, and do not keep references to its nodes across calls.
   const TVLRSQLUnion& Query(const char* text) {
-    FParsed = sql_test::ParseCommand(FProcessor, W(text));
-    const auto* query = dynamic_cast<const TVLRSQLUnion*>(FParsed.Command.get());
-    EXPECT_NE(query, nullptr);
-    return *query;
+    try {
+      FParsed = sql_test::ParseCommand(FProcessor, W(text));
+    } catch (...) {
+      // The error goes on to end the test; this only adds the query it belongs to.
+      ADD_FAILURE() << "Parsing failed for: " << text;
+      throw;
+    }
+    return CheckedQuery(FParsed.Command.get(), text);
   }
 
   // Constructed before the processor and the parsed command, and destroyed after them.
@@ -63,8 +88,10 @@
   // Both sides are printed by recursion, each join in its own parentheses. Two trees over the same
   // tables thus differ in text when they group differently: "((a INNER b ON) CROSS c)" against "(a
   // INNER (b INNER c ON))".
-  std::string text = "(" + ShapeText(*reference.LeftTable) + " " + kKinds[reference.JoinType] + " " +
-                     ShapeText(*reference.RightTable);
+  // A missing side is printed as such, so that the comparison fails with a text instead of a crash.
+  const std::string left = reference.LeftTable != nullptr ? ShapeText(*reference.LeftTable) : "<no left table>";
+  const std::string right = reference.RightTable != nullptr ? ShapeText(*reference.RightTable) : "<no right table>";
+  std::string text = "(" + left + " " + PickedText(kKinds, reference.JoinType, "join type") + " " + right;
   if (reference.NaturalJoin) text += " NATURAL";
   if (reference.UsingFields != nullptr) text += " USING " + NamesText(*reference.UsingFields);
   if (reference.SearchCondition != nullptr) text += " ON";
@@ -83,15 +110,45 @@
 std::string TreeText(const TVLRQueryExprNode& node) {
   // A SELECT is shown only by the name of its first table, so the queries under test use a
   // different table in each SELECT.
-  if (node.NodeType == qetSelect) return U8(node.SelectCommand->FromTables()[0]->TableName);
+  if (node.NodeType == qetSelect) {
+    if (node.SelectCommand == nullptr) return "<no SELECT>";
+    if (node.SelectCommand->FromTables().empty()) return "<no FROM table>";
+    return U8(node.SelectCommand->FromTables()[0]->TableName);
+  }
   // Indexed by NodeType, with UNION at 1, EXCEPT at 2 and INTERSECT at 3. SELECT nodes have
   // already returned above.
   static const char* const kOperators[] = {"", "UNION", "EXCEPT", "INTERSECT"};
-  std::string text = "(" + TreeText(*node.Left) + " " + kOperators[node.NodeType];
+  const std::string left = node.Left != nullptr ? TreeText(*node.Left) : "<no left side>";
+  const std::string right = node.Right != nullptr ? TreeText(*node.Right) : "<no right side>";
+  std::string text = "(" + left + " " + PickedText(kOperators, node.NodeType, "node type");
   if (node.All) text += " ALL";
   if (node.Corresponding) text += " CORRESPONDING";
   if (node.CorrespondingFields != nullptr) text += " BY " + NamesText(*node.CorrespondingFields);
-  return text + " " + TreeText(*node.Right) + ")";
+  return text + " " + right + ")";
+}
+
+// The SELECT of a query without set operations. Any other query ends the test with an exception
+// that shows its tree.
+const TVLRSQLSelect& CheckedSelect(const TVLRSQLUnion& query, const std::string& what) {
+  const TVLRQueryExprNode& root = *query.RootNode();
+  if (root.NodeType != qetSelect || root.SelectCommand == nullptr) {
+    throw std::runtime_error("Single SELECT expected, but " + TreeText(root) + " found for: " + what);
+  }
+  return *root.SelectCommand;
+}
+
+// The INTO table that each SELECT of a tree holds itself, from the left: "t INTO 'v', u INTO ''".
+// Only failure messages use it.
+std::string IntoText(const TVLRQueryExprNode& node) {
+  if (node.NodeType == qetSelect) {
+    const std::string into = node.SelectCommand != nullptr ? U8(node.SelectCommand->IntoTable()) : "";
+    return TreeText(node) + " INTO '" + into + "'";
+  }
+  std::string text;
+  for (const TVLRQueryExprNode* side : {node.Left.get(), node.Right.get()}) {
+    if (side != nullptr) text += (text.empty() ? "" : ", ") + IntoText(*side);
+  }
+  return text;
 }
 
 // JOIN without a kind, and NATURAL JOIN too, come out as INNER, and OUTER leaves no trace in the
@@ -123,7 +180,7 @@
   for (const auto& [from, shape] : cases) {
     SCOPED_TRACE(from);
     const std::string text = std::string("SELECT * FROM ") + from;
-    EXPECT_EQ(FromText(*Query(text.c_str()).RootNode()->SelectCommand), shape);
+    EXPECT_EQ(FromText(CheckedSelect(Query(text.c_str()), text)), shape);
   }
 }
 
@@ -133,8 +190,9 @@
 TEST_F(SQLQueryExpressionParse, ASubQueryReferenceKeepsItsTextRebuiltFromTheTokens) {
   const TVLRSQLUnion& query = Query(
       "SELECT * FROM (SELECT 'it''s', :p, [b c], `d``e`, f(1, (2)) FROM t WHERE x > 1.5) AS s JOIN u ON s.a = u.a");
-  const TVLRSQLSelect& select = *query.RootNode()->SelectCommand;
-  EXPECT_EQ(FromText(select), "({SELECT 'it''s' , :'p' , [b c] , `d``e` , f ( 1 , ( 2 ) ) FROM t WHERE x > 1.5} AS s "
+  const TVLRSQLSelect& select = CheckedSelect(query, "the query with a sub-query reference");
+  // An ASSERT, because the left side of the join is read below and must be there.
+  ASSERT_EQ(FromText(select), "({SELECT 'it''s' , :'p' , [b c] , `d``e` , f ( 1 , ( 2 ) ) FROM t WHERE x > 1.5} AS s "
                               "INNER u ON)");
   const TVLRTableReference& sub_query = *select.FromTables()[0]->LeftTable;
   // The sub-query is the left side of the only join. It names no database, so it must have taken
@@ -142,8 +200,8 @@
   EXPECT_EQ(sub_query.DatabaseName, query.GetDefaultDatabaseName());
   // A copy keeps the text and the join.
   std::unique_ptr<TVLRSQLCommand> copy = FParsed.Command->MakeCopy(nullptr, nullptr);
-  const auto& copied = dynamic_cast<const TVLRSQLUnion&>(*copy);
-  EXPECT_EQ(FromText(*copied.RootNode()->SelectCommand), FromText(select));
+  const TVLRSQLSelect& copied = CheckedSelect(CheckedQuery(copy.get(), "the copy"), "the copy");
+  EXPECT_EQ(FromText(copied), FromText(select)) << "The copy differs from the parsed query";
 }
 
 // Without parentheses, UNION and EXCEPT group from the left, and MINUS is read as EXCEPT. In "t
@@ -169,29 +227,37 @@
     // level, not just at the root. "((t UNION u) INTERSECT ALL v)" counts although its root is an
     // INTERSECT; a lone SELECT does not.
     EXPECT_EQ(query.IsUnion(), std::string(tree).find("UNION") != std::string::npos ||
-                                   std::string(tree).find("EXCEPT") != std::string::npos);
-  }
-  // A copy has the same tree.
-  Query("SELECT a FROM t UNION SELECT a FROM u INTERSECT ALL CORRESPONDING BY (a) SELECT a FROM v");
-  // The copy is made from FParsed, so the reference returned by Query is not needed. ALL and the
-  // BY list sit on the nested node, which shows that copying goes below the root.
+                                   std::string(tree).find("EXCEPT") != std::string::npos)
+        << "Parsed tree: " << TreeText(*query.RootNode());
+  }
+  // A copy has the same tree. The original is compared first, so that a failure tells a parse
+  // error from a copying error.
+  const std::string nested_tree = "(t UNION (u INTERSECT ALL CORRESPONDING BY a v))";
+  const TVLRSQLUnion& original =
+      Query("SELECT a FROM t UNION SELECT a FROM u INTERSECT ALL CORRESPONDING BY (a) SELECT a FROM v");
+  EXPECT_EQ(TreeText(*original.RootNode()), nested_tree) << "Wrong before copying";
+  // ALL and the BY list sit on the nested node, which shows that copying goes below the root.
   std::unique_ptr<TVLRSQLCommand> copy = FParsed.Command->MakeCopy(nullptr, nullptr);
-  EXPECT_EQ(TreeText(*dynamic_cast<const TVLRSQLUnion&>(*copy).RootNode()),
-            "(t UNION (u INTERSECT ALL CORRESPONDING BY a v))");
+  EXPECT_EQ(TreeText(*CheckedQuery(copy.get(), "the copy").RootNode()), nested_tree) << "Wrong in the copy";
 }
 
 TEST_F(SQLQueryExpressionParse, OrderByAndIntoBelongToTheExpression) {
   // After UNION, EXCEPT or MINUS the ORDER BY is the expression's ...
   const TVLRSQLUnion& with_union = Query("SELECT a FROM t UNION SELECT a FROM u ORDER BY 1 DESC");
+  // The tree is asserted first, because the right-hand SELECT is read below and must be there.
+  ASSERT_EQ(TreeText(*with_union.RootNode()), "(t UNION u)");
   // An ASSERT, because the next line reads the first element and must not run on an empty list.
-  ASSERT_EQ(with_union.OrderBySpecs().size(), 1u);
+  ASSERT_EQ(with_union.OrderBySpecs().size(), 1u) << "ORDER BY of the UNION";
   EXPECT_TRUE(with_union.OrderBySpecs()[0].Descending);
-  EXPECT_TRUE(with_union.RootNode()->Right->SelectCommand->OrderBySpecs().empty());
+  EXPECT_EQ(with_union.RootNode()->Right->SelectCommand->OrderBySpecs().size(), 0u)
+      << "ORDER BY of the last SELECT in the UNION";
   // ... while after INTERSECT alone it is the last SELECT's own.
   const TVLRSQLUnion& with_intersect = Query("SELECT a FROM t INTERSECT SELECT a FROM u ORDER BY 1");
   // Parsing this query has replaced the previous one, so with_union must not be used from here on.
-  EXPECT_TRUE(with_intersect.OrderBySpecs().empty());
-  EXPECT_EQ(with_intersect.RootNode()->Right->SelectCommand->OrderBySpecs().size(), 1u);
+  ASSERT_EQ(TreeText(*with_intersect.RootNode()), "(t INTERSECT u)");
+  EXPECT_EQ(with_intersect.OrderBySpecs().size(), 0u) << "ORDER BY of the INTERSECT";
+  EXPECT_EQ(with_intersect.RootNode()->Right->SelectCommand->OrderBySpecs().size(), 1u)
+      << "ORDER BY of the last SELECT in the INTERSECT";
 
   // In a UNION either SELECT may carry the INTO, and with two of them the left one wins: v, not w.
   // Under EXCEPT and INTERSECT the expression reports no INTO table, even though the left SELECT
@@ -205,7 +271,8 @@
   };
   for (const auto& [text, into] : into_cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(U8(Query(text).IntoTable()), into);
+    const TVLRSQLUnion& query = Query(text);
+    EXPECT_EQ(U8(query.IntoTable()), into) << "Held by the SELECTs: " << IntoText(*query.RootNode());
   }
 }
 
